A native file whose catalogue lists the "DVCE" chunk before the "EVCE" chunk loads without an error, but its voices come up empty. The next save then loses their data for good. Voices from such a file should load with their data, paired by item index as usual. Files that list "EVCE" first should load exactly as they do today.

Voice data are paired with voice entries by item index, and the pairing lives in m_voiceItems only while loadDocument runs. The container makes and reads the chunks in catalogue order, so when "DVCE" comes first its items arrive before any entry has filled that look-up. Such an item has no owner yet, so it is kept as a raw item of its chunk. When "EVCE" is read afterwards the owners become known, but today loadDocument empties the look-ups directly after the container returns. Nothing ever joins the raw bytes to their voices, and the raw items are dropped after the load. The load still reports success, and since storing writes one item per record with data, the next save leaves those voices out.

The information needed is complete at one moment: after XS_Document::loadDocument has returned and before m_voiceItems.clear(). At that point the chunk still holds the raw bodies and voiceOfItem can name the owner of each index. I join them there. The alternative is to force the reading order in the container, but that would move knowledge of voice chunks into a class that deliberately knows nothing of item bodies. A raw body is a 32-bit length and that many bytes, which is also the form voice data are read in, so assigning the raw Buffer to voice->data needs no second parse. Waveform items have an inner structure that such a plain assignment would not serve, so I keep this to voices.

Take a catalogue with "DVCE" first, where item 0 carries 500 bytes and entry 0 has a valid id. Today the voice of entry 0 ends with an empty data buffer, so hasData() is false. With the new step, item 0 is found non-empty, voiceOfItem(0) gives that voice, and its data become the 500 bytes. With "EVCE" first, the same 500 bytes go straight into the voice while the chunk is read, the chunk's own item stays empty, and the new loop passes over it. The result is what it is now.

Using voiceOfItem rather than the list directly keeps the existing rules. An entry with id 0 has no owner, so its data item remains raw. When two entries share an id, only the later one still owns the slot, so the earlier item's bytes are not assigned. A data item past the last entry also gets no owner. I run the step only when the container accepted the file and m_damaged is false, because a refused load must leave every slot empty and there is no point in filling voices that are about to be cleared.

A test should build a file with "DVCE" listed before "EVCE", load it and compare each voice's bytes with those of the same file in the usual order. It should also include an id of 0 and a duplicated id in the data-first form, and check that storing and reloading keeps the voices. The copy costs little, since the byte arrays are Qt's implicitly shared QByteArray, and the loop is linear in the number of items.

@@ -62,6 +62,22 @@
             if (item && item->hasData())
                 visit(item);
         }
+    }
+}
+
+// Gives the bodies that a voice data chunk kept as raw items to their voices. ownerOf(i) names the
+// voice of item i, or null. An item that was read straight into its voice is empty here and is
+// passed over, so data already in place are not replaced; an item without a voice stays raw.
+template <typename OwnerOf>
+void AdoptRawVoiceData(const XS_Chunk* chunk, OwnerOf ownerOf)
+{
+    const int count = int(chunk->items.size());
+    for (int i = 0; i < count; ++i) {
+        const Buffer& raw = chunk->items.at(i)->data;
+        if (raw.isEmpty())
+            continue;
+        if (XS_Voice* voice = ownerOf(i))
+            voice->data = raw;
     }
 }
 
@@ -148,6 +164,13 @@
     }
     m_damaged = false;
     bool ok = XS_Document::loadDocument(archive);
+    // The chunks are read in catalogue order. When "DVCE" is listed before "EVCE", its items were
+    // read before any entry could own them and were kept raw; the owners are known now, while the
+    // look-ups still stand.
+    if (ok && !m_damaged) {
+        if (const XS_Chunk* chunk = getChunk(DVCE))
+            AdoptRawVoiceData(chunk, [this](int i) { return voiceOfItem(i); });
+    }
     // The look-ups hold pointers meant only for this load, so they are emptied whatever the
     // result.
     m_voiceItems.clear();
